The Windows launcher driver can report success without playing anything. When CYC_ROAD holds a misspelled road, or "remembered", which the comment at the top lists like a road name, no road runs, yet the driver prints that the test passed and exits with 0. A CYC_ROAD name that is not a road should be refused with exit code 2 and a usage text that explains the arguments and lists the roads. The output should also announce each road before its checks and end by saying how each road went or that it was not played, so that a partial run cannot be mistaken for a full one.

The driver selects its roads in main by reading CYC_ROAD into a string called only, and then, for each entry of the roads table, testing whether only is empty or contains the entry's name as a substring. Nothing looks at the question from the other side, namely whether each word in CYC_ROAD belongs to a road. A word that matches no entry is silently ignored.

That matters because the verdict depends on failures() alone. If no road runs, no road's checks run either, so failures() is still 0, and the last lines print "Windows launcher test passed" and return 0. Someone who mistypes a name gets the best possible result from a run that tested nothing.

The comment at the top makes this easy to trigger. It describes a bullet called "remembered / shift" and then says that only the roads CYC_ROAD names run. The table, however, has dialog, cancel, single, chooser and shift, and no remembered. The start with Rom = retail lives inside shift_road, where its checks carry the word "remembered", so the reader meets that word in both the comment and the output.

Take CYC_ROAD=remembered as the first example. Today only is "remembered", none of the five names occurs in it, no road is played, and the driver prints the passed line and exits with 0. With the new lines the value gives one name, that name matches no road, and the driver writes that there is no road "remembered", prints the usage and returns 2.

The second example is the documented value "shift,chooser". Today both names are found in the string, and the roads run in table order, so chooser comes before shift. With the new lines the value splits into two names, both are known, and the same two roads run in the same order. What changes is the text around them: a heading before each, and a closing list in which dialog, cancel and single are marked as not played.

I considered splitting shift_road so that "remembered" becomes a road of its own. That would make the comment true, but anyone who sets CYC_ROAD=shift today gets the remembered start as well, and after a split they would quietly get fewer checks. I would rather keep one road and correct the words. The comment at the top names the road shift and says what its first checks are called, and a comment above shift_road says the same where the two starts are written.

The substring test cannot stay if unknown names are to be refused, because it never isolates a word to complain about. I therefore split the value at commas and spaces and compare whole names. The comma is the documented separator, and the space is a natural slip, as in "shift, chooser". This is stricter than before: "shift;chooser" or "shift-road" happens to match now and will be refused. I accept that, since the message names the offending word and the usage shows the accepted form.

An unset or empty CYC_ROAD must go on meaning all roads, and it does, because it gives an empty list of names. A value made only of separators, such as ",", also gives an empty list and so plays all the roads, whereas today it plays none and passes. A name given twice still plays its road once, because the loop goes over the roads and not over the names.

The refusal belongs right after the argument count check, before setenv and before the display is opened. A wrong name is a mistake in how the driver is called, like a wrong number of arguments, so it shares exit code 2. It also has to come before the XTEST branch, which returns 0 with a SKIPPED line and would otherwise hide the mistake on a server without that extension. I report all unknown names before returning, so that two typing errors need only one correction round.

The usage text is a single line today and says nothing about what the four arguments are or that CYC_ROAD exists. IMAGE_DIR is the least obvious one, because the folder must hold images under particular names, so the text gives both file names. The list of roads is printed from the same table that main plays from. A road added later then appears in the usage, in the headings and in the closing list without a second place to remember.

For that the table moves out of main to just before the end of the unnamed namespace, after the road functions it points to. Each entry gains a short description beside its name and function. A small struct reads better here than a pair of a pair, and a constexpr array suffices because the entries are string literals and function addresses. The order of the entries stays as it is in main, the order a new player meets them.

In the loop I take failures() before and after each road, and the difference is that road's number of failed checks. This relies only on failures() being a running count, which is what its header describes. The result goes into a summary string that is printed after the last road, so it stands together at the end instead of being scattered between check lines. I write "failed checks: 2" rather than a sentence, which avoids a separate form for one failure.

I leave the final line exactly as it is, both in its passed and its FAILED form, and the SKIPPED line too. A test runner may well match on those texts, though I would have to check that. The closing list deliberately avoids the capitalised word FAILED, so that the new text does not look like a failed check to a simple search, and the exit codes 0 and 1 keep their meaning.

What should be pinned down is mostly main's behaviour, and much of it can be tried without an X server. CYC_ROAD=remembered with four arguments has to give exit code 2 and the five road names on the error stream, and so does "shift,choser", without playing shift first. A call with too few arguments has to print the same usage and return 2. With a display, CYC_ROAD=single should show one heading and a closing list with four roads not played, and an unset CYC_ROAD should show five headings. No check inside a road changes, so a program that passes now still passes.

@@ -14,15 +14,21 @@
 // - single: one image beside the program: the game starts on it at once.
 // - chooser: two releases beside the program: the version chooser; Return
 //   starts the first row's release; Down, R (remember) and Return the other.
-// - remembered / shift: Rom = retail starts the retail image without asking;
-//   Shift held while the program starts (GetAsyncKeyState) asks again.
-// Only the roads CYC_ROAD names run when it is set ("shift,chooser").
+// - shift: Rom = retail starts the retail image without asking (its checks
+//   say "remembered"); Shift held while the program starts (GetAsyncKeyState)
+//   asks again.
+// Only the roads CYC_ROAD names run when it is set ("shift,chooser"); a name
+// that is none of these five is refused, with the list of the roads.
 //
 // Which image the game ran on is told by the battery save it leaves.
-// Exit code 0 when every check passes, 1 otherwise (each failure printed).
+// Each road is announced before its checks; the end of the output tells how
+// each one went, or that it was not played.
+// Exit code 0 when every check passes, 2 when the arguments or CYC_ROAD are
+// wrong (the usage printed), 1 otherwise (each failure printed).
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -308,6 +314,9 @@
     }
 }
 
+// One road of two starts: the remembered release without a question (its
+// checks say "remembered"), then Shift held at the start. CYC_ROAD knows the
+// two together as "shift".
 void shift_road() {
     Scenario kept = prepare("remembered", {{"retail", "retail.nes"}, {"prototype", "prototype.nes"}},
                             "[Game]\nRom = retail\n");
@@ -351,11 +360,70 @@
     expect_no_game(s, "shift");
 }
 
+struct Road {
+    const char* name;
+    const char* about;
+    void (*play)();
+};
+
+// In the order a new player meets them. CYC_ROAD, the usage text and the
+// driver's output go by these names.
+constexpr Road kRoads[] = {
+    {"dialog", "no image beside the program: the open dialog, a wrong file, then the game's", dialog_road},
+    {"cancel", "the open dialog cancelled: the information box, and no game", cancel_road},
+    {"single", "one image beside the program: the game starts on it at once", single_image},
+    {"chooser", "two releases beside the program: the version chooser, each row in turn", chooser},
+    {"shift", "Rom = retail starts without asking; Shift held at the start asks again", shift_road},
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: windows_launcher_driver EMULATOR PROGRAM IMAGE_DIR WORK\n"
+                 "\n"
+                 "  EMULATOR   the command that runs a Windows program (wine)\n"
+                 "  PROGRAM    the game's Windows program; the roads play copies of it\n"
+                 "  IMAGE_DIR  the folder of dusk-abbey-retail.nes and dusk-abbey-prototype.nes\n"
+                 "  WORK       the folder for the copies and the pictures\n"
+                 "\n"
+                 "CYC_ROAD=NAME[,NAME...] plays only the roads it names:\n");
+    for (const Road& road : kRoads) std::fprintf(stderr, "  %-8s  %s\n", road.name, road.about);
+}
+
+// The names in CYC_ROAD, split at commas and spaces; none when it is unset.
+std::vector<std::string> named_roads() {
+    const char* value = std::getenv("CYC_ROAD");
+    const std::string text = value ? value : "";
+    std::vector<std::string> names;
+    size_t at = text.find_first_not_of(", ");
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(", ", at);
+        names.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+bool known_road(const std::string& name) {
+    return std::any_of(std::begin(kRoads), std::end(kRoads), [&](const Road& road) { return name == road.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: windows_launcher_driver EMULATOR PROGRAM IMAGE_DIR WORK\n");
+        print_usage();
+        return 2;
+    }
+    // A misspelled road would play nothing, and nothing played fails no check.
+    const std::vector<std::string> names = named_roads();
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (known_road(name)) continue;
+        std::fprintf(stderr, "CYC_ROAD: there is no road \"%s\"\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        print_usage();
         return 2;
     }
     setenv("CYC_PROGRAM_RUNNER", argv[1], 1);
@@ -369,14 +437,21 @@
         std::printf("SKIPPED: no XTEST in this X server\n");
         return 0;
     }
-    // One road, or all of them (in the order a new player meets them).
-    const std::string only = std::getenv("CYC_ROAD") ? std::getenv("CYC_ROAD") : "";
-    const std::vector<std::pair<const char*, void (*)()>> roads = {
-        {"dialog", dialog_road}, {"cancel", cancel_road}, {"single", single_image},
-        {"chooser", chooser},    {"shift", shift_road},
-    };
-    for (const auto& [name, road] : roads)
-        if (only.empty() || only.find(name) != std::string::npos) road();
+    // The roads CYC_ROAD names, or all of them when it names none.
+    std::string summary;
+    for (const Road& road : kRoads) {
+        summary += std::string("  ") + road.name + ": ";
+        if (!names.empty() && std::find(names.begin(), names.end(), road.name) == names.end()) {
+            summary += "not played (CYC_ROAD)\n";
+            continue;
+        }
+        std::printf("== %s: %s\n", road.name, road.about);
+        const int before = failures();
+        road.play();
+        const int failed = failures() - before;
+        summary += failed ? "failed checks: " + std::to_string(failed) + "\n" : "every check passed\n";
+    }
+    std::printf("== the roads\n%s", summary.c_str());
     XCloseDisplay(g_dpy);
     std::printf("%s\n", failures() ? "Windows launcher test FAILED" : "Windows launcher test passed");
     return failures() ? 1 : 0;
